The comment above the transform passes promises separately rounded products with no fused multiply-add, but nothing in the file enforces it. GCC and Clang builds for processors with that instruction should keep the promise whatever the default contraction setting, so output bits match other builds.

The opening comment says that a product difference is two rounded products and a rounded difference. That is only a statement of intent, because nothing between it and the includes tells the compiler to respect it. GCC contracts products and sums by default in its GNU language modes, and Clang does so within one expression, whenever the target has a fused multiply-add. `AddInOrder` settles which operand comes first, which is a separate matter from how a product is rounded. The class header also promises the same bits in every build.

A small case shows the effect. Take a*b - c*d with a and b both 1 + 2^-12, c equal to 1 + 2^-11 and d equal to 1. The exact a*b is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11 in float, so the documented result is 0. If the compiler fuses a*b into the subtraction, the 2^-24 survives and becomes the result. With contraction off, the result is 0 on such a target as well.

I could route each product through a helper with a register barrier, but that touches many formulas and a later one could miss it. A setting for the whole file covers them all. Clang honours `STDC FP_CONTRACT`, while GCC ignores that pragma in C++ and needs its own `optimize` pragma. I put the setting above the includes because GCC may decline to inline a function built with different options, and a real call for every `AddInOrder` would be expensive.

The setting should not leak if this source is ever compiled together with others in one unit, so the end of the file restores it: `pop_options` for GCC and `DEFAULT` for Clang. If the build already passes a flag that turns contraction off, the results stay as they are, and the same holds for targets without the instruction. A useful test compares transform output bit for bit between a build with fused multiply-add enabled and one without it, on input whose products are inexact.

@@ -2,6 +2,19 @@
 // written: a product difference is two rounded products and a rounded
 // difference (no fused multiply-add), and every sum keeps its left operand
 // first (AddInOrder), which fixes every output bit.
+//
+// Left to itself a compiler may contract a product and a sum into a fused
+// multiply-add where the target has one; the pragmas below forbid it here.
+// They stand above the includes so that AddInOrder is built with the same
+// options as the passes and can still be inlined into them. GCC ignores the
+// standard pragma in C++, so it gets its own.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 #include "fftreal/fftreal.h"
 #include "fmaths/add_in_order.h"
 
@@ -118,3 +131,10 @@
 }
 
 }  // namespace vorel
+
+// Back to the build's own setting, for builds that join several sources.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
